InStr handles calls with two or three arguments, but Jet's form with a fourth, compare argument gives a wrong position instead of an error, because the start number is searched as if it were the text. InStr(start, s1, s2, compare) should work: 0 matches case exactly, 1 and 2 ignore case, and any other number is an invalid argument. Queries that need a case-sensitive search depend on this.

inString shifts its arguments only when argc is exactly 3. In that case argv[0] is the start, and first becomes 1, so that the two texts come from argv[1] and argv[2]. jet_instr is registered with -1, so SQLite also lets a four-argument call through. Such a call skips the argc == 3 branch, keeps first at 0 and start at 1, and so takes the start number as the haystack and the first text as the needle. The caller gets a plausible but wrong number and no error. The search itself always uses Qt::CaseInsensitive, so there is no way to ask for an exact match.

For InStr(1, "abcABC", "C", 0), the present code looks for "abcABC" inside the text of the number 1 and returns 0. With the compare argument honoured, the search is case-sensitive, finds the capital C at index 5 and returns 6. The same call with compare 1 ignores case, stops at the small c at index 2 and returns 3, which is also what the three-argument call InStr(1, "abcABC", "C") gives.

I let the branch that reads the start cover both three and four arguments, because in Jet's form the compare argument requires a start. The alternative is to accept a compare argument without a start, but a three-argument call would then be ambiguous, and its first argument already means the start. The compare value gets its own small helper, compareArgument, which rounds with roundHalfEven as the start does and returns a Qt::CaseSensitivity that indexOf takes directly. Mode 0 is the binary comparison. Mode 1 is the text comparison and mode 2 follows the database's own order, and I map both to Qt::CaseInsensitive, which is how InStr already compares by default.

Any other compare number fails with "Invalid procedure call or argument", the same message that a start below 1 gives. Falling back silently to the default would hide a mistake in the query. The anyNull check runs over all arguments first, so a Null compare gives Null, like a Null in any other position. The start is checked before the compare value, but both failures carry the same text, so the order does not show. Calls with two or three arguments keep Qt::CaseInsensitive and their present results, and the condition names exactly 3 and 4, so longer calls take the same path as today.

The comment above the function list says that jet_instr takes two or three arguments, so it has to change too. Tests should pin down the example with compare 0, 1 and 2, an exact search that finds nothing and returns 0, a start beyond the first match, and a compare of 3 that fails. Whether the layer that turns InStr into jet_instr passes a fourth argument through still has to be checked.

@@ -61,25 +61,42 @@
     resultText(c, toText(read(argv[0])).toLower());
 }
 
-// InStr([start,] s1, s2): 1-based, without regard to case, 0 when not found.
+// InStr's compare argument, rounded half to even: 0 (binary) matches case exactly, 1 (text) and
+// 2 (database) ignore case, and any other number fails.
+Qt::CaseSensitivity compareArgument(sqlite3_value* value)
+{
+    const double mode = roundHalfEven(toNumber(read(value)));
+    if (mode == 0)
+        return Qt::CaseSensitive;
+    if (mode == 1 || mode == 2)
+        return Qt::CaseInsensitive;
+    fail("Invalid procedure call or argument");
+}
+
+// InStr([start,] s1, s2) or InStr(start, s1, s2, compare): 1-based, 0 when not found. Case is
+// ignored unless compare is 0.
 void inString(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
     int start = 1;
     int first = 0;
-    // With three arguments the first is the start, rounded half to even and at least 1, and the
-    // texts move up by one. Example: InStr(3, "abcabc", "C") searches from index 2, finds c there
-    // and returns 3.
-    if (argc == 3) {
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    // With three or four arguments the first is the start, rounded half to even and at least 1,
+    // and the texts move up by one. Example: InStr(3, "abcabc", "C") searches from index 2, finds
+    // c there and returns 3.
+    if (argc == 3 || argc == 4) {
         start = static_cast<int>(roundHalfEven(toNumber(read(argv[0]))));
         first = 1;
         if (start < 1)
             fail("Invalid procedure call or argument");
     }
+    // Example: InStr(1, "abcABC", "C", 0) passes over the small c and returns 6.
+    if (argc == 4)
+        sensitivity = compareArgument(argv[3]);
     const QString haystack = toText(read(argv[first]));
     const QString needle = toText(read(argv[first + 1]));
-    const qsizetype at = haystack.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    const qsizetype at = haystack.indexOf(needle, start - 1, sensitivity);
     sqlite3_result_int64(c, at < 0 ? 0 : at + 1);
 }
 
@@ -135,8 +152,8 @@
 
 std::span<const ScalarFunction> textFunctions()
 {
-    // jet_instr and jet_mid are registered with -1, so SQLite accepts both their two- and
-    // three-argument calls.
+    // jet_instr and jet_mid are registered with -1 because their argument counts vary: jet_instr
+    // takes two to four, jet_mid two or three.
     static const ScalarFunction list[] = {
         { "jet_like", 2, guarded<like> },
         { "jet_alike", 2, guarded<alike> },
